The list view tests check starting position, dragging, flicking and scrolling to a percentage, but bringing a chosen item to the top of the view is untested, both at once and animated. Game screens would use this to show a particular row, and an error in the offsets or at the end of the list would go unnoticed. Please cover it for equal rows, rows with a margin, a taller row, a list too short to scroll and items too near the end to reach the top. Also check that setting a position by hand ends a running animation.

ListView offers jumpToItem and scrollToItem, and its header says that they bring the item's top to the top of the view, as far as the list can scroll. The list tests position the list with setInnerContainerPosition, jumpToTop, jumpToBottom and scrollToPercentVertical, but they do not ask for a particular item. A fault in how the list turns an index into an offset would therefore pass unnoticed.

The arithmetic is simple enough to work out by hand, which is how the present tests are written. The standard list has ten 30-point rows in a 100-point view, so the inner container is 300 points tall and its y runs from -200 at the top to 0 at the bottom. Row 3 has three rows above it, so its top lies at 300 - 90 = 210 in the container. To stand at the top of the view, the container must be at 100 - 210 = -110.

Checking the container's position alone says little to a reader, because every expected number has to be translated back into the row's place. I want a small fixture helper, itemTop, which adds the container's y to the item's getMaxY and so gives the item's upper edge in the view. A result of 100 means that the item is flush with the top of the list. For row 0 of a fresh list it gives 300 - 200 = 100, which agrees with a new list starting at the top.

The helper reads the container position first and the item's bounding box second. The header says that a position query redoes a pending layout, so this order makes sure that the box is read after any such layout. I keep the explicit container values in the tests as well. Should the layout and the jump share the same mistake, a check on the relative place alone could still hold while the absolute number is wrong.

The boundary matters most. Row 6 has its top at 120, so the container goes to -20 and the row still reaches the top. Row 7 has its top at 90, which would need y = 10, beyond the end of the range. The list must then stay at 0, with that row's top at 90 in the view. Testing these two neighbours pins the exact index at which the clamp begins, and the last row, whose top rests at 30, covers the far end.

Equal rows hide one kind of mistake. An implementation that multiplies the index by the first row's height would give the right answer for all of them. I therefore make row 5 taller, 90 points instead of 30, and call doLayout, which the header describes as laying out at once. The container becomes 360 points tall, row 3's top moves to 270, and the jump must end at -170 instead of -110. I choose a row below the target on purpose: a taller row above it would raise the total height and the offset by the same amount, and the expected value would stay at -110.

The margin case belongs beside the existing margin checks, where the container is already 390 points tall. Row 3 then has three rows and three gaps above it, so its top is at 390 - 120 = 270 and the container goes to -170. If the gaps were forgotten, the top would be taken as 300 and the container would land at -200, so this check tells the two apart. The list stands at -123 just before, so the jump also has to move it back towards the top.

The test that adds and removes items gives two more useful states without building new lists. With two rows the container is only as tall as the view, so jumping to row 1 must leave y at 0. After the 60-point picture is inserted in front, the container is 120 points tall and the scroll range is 20 points. Jumping to the picture gives -20, while the row behind it would need 40 and must stop at 0 with its top at 60. The jumpToTop that follows those checks puts the list back at the top, so the pixel checks after it start from the same position as today.

A correct number is not quite the same as a usable row. After jumping to row 3 I tap at (50, 85), which lies within the top 30 points of the view, and expect row 3 to report a press and a release. I record row 0 as well, because it occupied that place before the jump, and expect it to hear nothing. This ties the scrolled position to the hit test that a user actually depends on.

For the animated form I follow the existing percentage test: half a second of animation, a look after five frames, and a final look after twenty more. After five frames, about 0.17 seconds, the list must be strictly between -200 and -110. I do not fix an exact intermediate value, because that would depend on the easing curve, which the test should leave free. After 25 frames, about 0.83 seconds, the list must rest at -110 and isScrolling must be false. A second animation towards row 9 checks that the animated path also stops at 0.

The header also states that setInnerContainerPosition stops any scrolling in progress, and an item animation is a natural place to check that. I start a scroll back to row 0, run five frames, set y to -50, and expect isScrolling to be false at once. Twenty further frames must leave y at exactly -50. An animation that was still alive would carry the list towards -200 in that time, so the check fails clearly if the promise is broken. The value -50 lies within the scroll range, so bounce has no reason to move the list either.

I considered asserting the list's scroll events as well, but the header names the event types without saying exactly when each one is sent for a programmatic jump. Such a test would fix behaviour that nobody has promised. I also leave an index outside the list alone, since its handling is not described. The positions, the clamp and the end of the animation all follow from what the header states, so these checks should hold with the engine as it stands.

@@ -301,6 +301,12 @@
 // expected values below follow from that.
 class ListViewTest : public WidgetTest {
 protected:
+    // The upper edge of an item in the view: 100 is flush with the top of the list. The position is
+    // asked for first because that query brings a pending layout up to date.
+    static float itemTop(ListView* list, std::size_t index) {
+        const float innerY = list->getInnerContainerPosition().y;
+        return innerY + list->getItem(index)->getBoundingBox().getMaxY();
+    }
     // A 100x100 list with ten 30-point rows (300 points of items), no margin.
     ListView* makeList(int rows = 10) {
         ListView* list = ListView::create();
@@ -334,6 +340,11 @@
     // The scroll range is 390 - 100 = 290 points, with 0 percent at -290. At -123 the list has
     // come 167 points down, about 57.6 percent.
     EXPECT_NEAR(list->getScrolledPercentVertical(), 100.0f * (290 - 123) / 290, 0.01f);
+    // Jumping to an item counts the gaps above it: row 3 has its top at 390 - 3 * 40 = 270, which
+    // puts the container at 100 - 270 = -170.
+    list->jumpToItem(3);
+    EXPECT_NEAR(list->getInnerContainerPosition().y, -170.0f, 0.01f);
+    EXPECT_NEAR(itemTop(list, 3), 100.0f, 0.01f);
 }
 
 TEST_F(ListViewTest, DraggingAnItemScrollsAndCancelsTheItemsTap) {
@@ -414,6 +425,9 @@
     // its height is 100 and there is nothing to scroll.
     EXPECT_EQ(list->getInnerContainerSize().height, 100.0f);
     EXPECT_EQ(list->getInnerContainerPosition().y, 0.0f);
+    // So a jump to the second row has nowhere to go either.
+    list->jumpToItem(1);
+    EXPECT_EQ(list->getInnerContainerPosition().y, 0.0f);
     ImageView* extra = ImageView::create(picture("w_item", Color4B(255, 0, 255, 255), 100, 60));
     list->insertCustomItem(extra, 0);
     EXPECT_EQ(list->getIndex(extra), 0);
@@ -421,6 +435,12 @@
     // The old first row has moved to index 1. The new picture takes the top 60 of 120 points, so
     // this row now begins at 60.
     EXPECT_EQ(list->getItem(1)->getBoundingBox().getMaxY(), 60.0f);
+    // The list can now scroll by 20 points. That is enough for the picture, but the row behind it
+    // would need 40 and stops short of the top.
+    list->jumpToItem(0);
+    EXPECT_NEAR(list->getInnerContainerPosition().y, -20.0f, 0.01f);
+    list->jumpToItem(1);
+    EXPECT_NEAR(itemTop(list, 1), 60.0f, 0.01f);
     list->jumpToTop();
     render();
     EXPECT_TRUE(near(at(50, 95), Color4B(255, 0, 255, 255)));
@@ -437,6 +457,41 @@
     EXPECT_EQ(extra->getParent(), nullptr);
     list->removeAllItems();
     EXPECT_TRUE(list->getItems().empty());
+}
+
+TEST_F(ListViewTest, JumpToItemBringsItToTheTopAsFarAsTheListScrolls) {
+    ListView* list = makeList();
+    std::vector<Type> firstRow, target;
+    record(static_cast<Widget*>(list->getItem(0)), &firstRow);
+    record(static_cast<Widget*>(list->getItem(3)), &target);
+    // Row 3 has its top at 300 - 3 * 30 = 210, so the container goes to 100 - 210 = -110.
+    list->jumpToItem(3);
+    EXPECT_NEAR(list->getInnerContainerPosition().y, -110.0f, 0.01f);
+    EXPECT_NEAR(itemTop(list, 3), 100.0f, 0.01f);
+    EXPECT_FALSE(list->isScrolling());
+    // A tap at the top of the view now belongs to row 3 and no longer to the first row.
+    down({50, 85});
+    up({50, 85});
+    EXPECT_EQ(target, (std::vector<Type>{Type::kBegan, Type::kEnded}));
+    EXPECT_TRUE(firstRow.empty());
+
+    // Row 6 is the last one with a full view of rows below its top; from row 7 on the list stops at
+    // its end.
+    list->jumpToItem(6);
+    EXPECT_NEAR(itemTop(list, 6), 100.0f, 0.01f);
+    list->jumpToItem(7);
+    EXPECT_NEAR(list->getInnerContainerPosition().y, 0.0f, 0.01f);
+    EXPECT_NEAR(itemTop(list, 7), 90.0f, 0.01f);
+    list->jumpToItem(9);
+    EXPECT_NEAR(itemTop(list, 9), 30.0f, 0.01f);
+
+    // A taller row below the target raises the target's top to 360 - 90 = 270, which a count of
+    // equal rows would miss.
+    list->getItem(5)->setContentSize(Size(100, 90));
+    list->doLayout();
+    list->jumpToItem(3);
+    EXPECT_NEAR(list->getInnerContainerPosition().y, -170.0f, 0.01f);
+    EXPECT_NEAR(itemTop(list, 3), 100.0f, 0.01f);
 }
 
 TEST_F(ListViewTest, ScrollToPercentAnimatesToTheTarget) {
@@ -454,4 +509,30 @@
     EXPECT_NEAR(list->getInnerContainerPosition().y, -100.0f, 0.01f);
 }
 
+TEST_F(ListViewTest, ScrollToItemAnimatesUntilAPositionIsSet) {
+    ListView* list = makeList();
+    list->scrollToItem(3, 0.5f);
+    // Under way after five frames: past the start at -200 but short of the target at -110.
+    frames(5);
+    EXPECT_TRUE(list->isScrolling());
+    EXPECT_GT(list->getInnerContainerPosition().y, -200.0f);
+    EXPECT_LT(list->getInnerContainerPosition().y, -110.0f);
+    frames(20);
+    EXPECT_NEAR(itemTop(list, 3), 100.0f, 0.01f);
+    EXPECT_FALSE(list->isScrolling());
+
+    // The last row cannot reach the top, so the animation ends at the bottom of the list.
+    list->scrollToItem(9, 0.5f);
+    frames(25);
+    EXPECT_NEAR(list->getInnerContainerPosition().y, 0.0f, 0.01f);
+
+    // A position set on the way ends the animation, and later frames leave the list there.
+    list->scrollToItem(0, 0.5f);
+    frames(5);
+    list->setInnerContainerPosition(Vec2(0, -50));
+    EXPECT_FALSE(list->isScrolling());
+    frames(20);
+    EXPECT_EQ(list->getInnerContainerPosition().y, -50.0f);
+}
+
 }  // namespace sprout_test
